The occlusion test only puts front quads on screen that paint their whole upright rectangle. Nothing checks a later quad that paints less than that: one turned on its corner, one clipped to a smaller rectangle, one that writes a mask without colour, or one that a mask lets through in part or not at all. If the device took such a quad for a full cover, the picture behind it would vanish where it should show, and this test would still pass. Please cover these cases, checking both the pixels and the hidden and cut counts.

The test draws a back quad and some front quads in one pass, then compares each pixel with a value it works out itself. A front quad is described by `Quad`, which holds four edges, a depth and an alpha. The batch gets every front quad with a default `DrawState{}`, so none of them has a scissor or meets the stencil, and the vertices are always the four corners of an upright rectangle.

The expected value has the same limit. Inside the pixel loop, `under` is a comparison of the pixel centre with the four edges, scaled for depth. For that loop a front quad is its rectangle and nothing else. This is right for today's cases, but it leaves the more dangerous half of the optimisation untested.

The danger lies in what counts as a cover. `GLDevice` describes its job as leaving out or cutting down quads covered by opaque upright quads drawn later in the pass. To do that safely it has to reject quads whose bounding box is larger than what they paint. `DrawState` offers two ways to paint less, `scissor` and `stencil`, and a rotated widget or sprite is a third. A mistake in any of them removes pixels that the player should see.

So I give `Quad` three more fields: `turned`, `clip` and `stencil`. They come after `alpha` and have defaults that mean a plain quad, so the positional initialisers already used in the cases keep their meaning. Two small helpers, `Clipped` and `Stencilled`, set the later fields, because a case that spelled out depth, alpha and `turned` just to reach the clip would be hard to read.

For the expected picture I considered drawing the same quads one per pass and using that as the reference, since occlusion works within a pass. That would make the test depend on how the stencil carries over from one `Draw` to the next, which I would have to check first. The loop already lays the front quads over the back by arithmetic, so I extend that arithmetic. It also stays independent of the code under test.

The shape test moves into `Reaches`, which first applies the clip in whole pixels and then either the old rectangle comparison or a diamond test. The clip can be compared directly with `x` and `y`, because a scissor is relative to the viewport and the viewport here starts at 0, 0. The old comparison keeps its bounds, inclusive on the low edges and exclusive on the high ones, and it keeps the perspective scale.

The stencil needs a little state per pixel. `mask` starts at 0 for each pixel, and a `Write` quad that reaches the pixel sets it to 1 and paints nothing. An `Equal` quad paints only where `mask` is 1, and a `NotEqual` quad only where it is not. This matches the default `stencilRef` of 1, which the front quads leave alone. `covered` is counted after these checks, so it still counts only quads that really paint.

Take a front quad over the whole window with the clip 16, 16, 24, 24. Under the present lines there is no way to pass the clip, and the loop would want red at pixel (0, 0), because its centre of about -0.98 lies inside -1..1. With the new lines `Reaches` returns false there, since 0 is less than 16, so the picture drawn alone is wanted. At pixel (16, 16) the quad paints red, and at (40, 40) it does not, because 40 is not below 16 + 24.

The turned quad needs care at its edges. Its corners are the middles of the rectangle's sides, so a pixel is inside when the horizontal and vertical distances from the middle, each divided by the half size, add up to less than 1. In a 64-pixel window the sum of the two centre distances is always a multiple of 1/32. A half size of 1.5 would put some centres exactly on the edge, where the rasteriser's tie rule decides. I use 1.51, which falls between 1.5 and 1.53125. At pixel (0, 0) the sum is 1.96875, which divided by 1.51 is about 1.3, so the back quad must show there, although the bounding box covers the whole window.

I choose the cases so that the counts do not depend on how clever the device is. The clip and the masks leave red only in a patch in the middle, from -0.5 to 0.25, or leave the back showing only in that patch. An upright cut that respects a patch in the middle of the back quad cannot leave one rectangle, so the clipped case gives 0 hidden and 0 cut whether the device ignores clipped quads or intersects them with their clip. For the turned and stencilled quads, the same zeros follow from the rule that only opaque upright quads cover anything.

Two stencil cases have a large quad that paints nothing: one writes the mask, and one asks for a mask that was never written. On their own they would leave `covered` at 0, so each is followed by the plain patch. That keeps the check that the front quads are drawn meaningful, and it shows that an ordinary quad still draws normally after a stencilled one.

The stencil also has to start from zero. `Clear` is documented to clear the stencil inside the viewport, and with a null colour it leaves the colour alone, so I call `device.Clear(nullptr)` right after `SetViewport`. `Window::Open` asks for a stencil buffer, but `hasStencil()` exists because a context might lack one. On such a context the masked cases would fail for a reason unrelated to occlusion, so they skip there after shutting the device down. The clipped and turned cases still run.

What the test pins down is that a later quad hides no more than it paints. If the device took any of the six new quads for a full cover, the hidden count would no longer be 0, and the picture would also be missing at pixels where the loop wants it. The existing cases keep their inputs and expected counts, and for plain quads the arithmetic gives the same values as before.

@@ -1,5 +1,6 @@
 // Quads hidden behind opaque ones drawn later in the same pass are left out or cut down; what
-// still shows of them must be the pixels they give when drawn alone.
+// still shows of them must be the pixels they give when drawn alone. A later quad that paints
+// only part of its rectangle (turned, clipped or masked) hides no more than it paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,41 @@
     float x0, y0, x1, y1;  // in the pass's units: the window spans -1..1 without a matrix
     float z = 0;
     float alpha = 1;
+    // Ways a front quad paints less than its rectangle.
+    bool turned = false;  // a diamond: its corners are the middles of the rectangle's sides
+    ScissorRect clip{};   // in pixels
+    StencilMode stencil = StencilMode::None;
 };
+
+constexpr Quad kScreen{-1, -1, 1, 1};
+constexpr Quad kPatch{-0.5f, -0.5f, 0.25f, 0.25f};  // pixels 16 to 39 both ways
+
+Quad Clipped(Quad q, ScissorRect clip) {
+    q.clip = clip;
+    return q;
+}
+
+Quad Stencilled(Quad q, StencilMode mode) {
+    q.stencil = mode;
+    return q;
+}
+
+/// The centre of a pixel column or row, in the pass's units.
+float Centre(int pixel) { return (float(pixel) + 0.5f) / kSize * 2 - 1; }
+
+/// Whether pixel (x, y) lies in the quad's shape and its clip, whatever the stencil holds.
+bool Reaches(const Quad& q, int x, int y, bool perspective) {
+    const ScissorRect& s = q.clip;
+    if (s.enabled() && (x < s.x || x >= s.x + s.width || y < s.y || y >= s.y + s.height)) return false;
+    float scale = perspective ? 1.f / (1.f + q.z) : 1.f;  // farther looks smaller
+    float cx = Centre(x), cy = Centre(y);
+    if (q.turned) {
+        float across = std::abs(cx / scale - (q.x0 + q.x1) / 2) / ((q.x1 - q.x0) / 2);
+        float up = std::abs(cy / scale - (q.y0 + q.y1) / 2) / ((q.y1 - q.y0) / 2);
+        return across + up < 1;
+    }
+    return cx >= q.x0 * scale && cx < q.x1 * scale && cy >= q.y0 * scale && cy < q.y1 * scale;
+}
 
 struct OcclusionCase {
     const char* name;
@@ -44,6 +79,12 @@
     GLDevice device;
     std::string error;
     ASSERT_TRUE(device.Init(error)) << error;
+    bool masked = std::any_of(c.front.begin(), c.front.end(),
+                              [](const Quad& f) { return f.stencil != StencilMode::None; });
+    if (masked && !device.hasStencil()) {
+        device.Shutdown();
+        GTEST_SKIP() << "no stencil buffer";
+    }
     // An opaque picture whose every texel differs, sampled bilinearly: a texture coordinate
     // moved by a cut would show.
     Bitmap img{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)};
@@ -60,6 +101,10 @@
         v[1] = {q.x1, q.y0, q.z, 1, 0, color};
         v[2] = {q.x1, q.y1, q.z, 1, 1, color};
         v[3] = {q.x0, q.y1, q.z, 0, 1, color};
+        if (q.turned) {
+            v[0].x = v[2].x = (q.x0 + q.x1) / 2;
+            v[1].y = v[3].y = (q.y0 + q.y1) / 2;
+        }
     };
     // The back quad reaches past the window on the left and the bottom.
     const Quad back{-1.5f, -1.25f, 0.75f, 0.75f};
@@ -69,10 +114,16 @@
         SpriteBatch batch;
         if (!c.frontFirst) put(batch, DrawState{picture.get()}, back, white);
         if (withFront)
-            for (const Quad& f : c.front) put(batch, DrawState{}, f, SpriteBatch::Pack({1, 0, 0, f.alpha}));
+            for (const Quad& f : c.front) {
+                DrawState state;
+                state.stencil = f.stencil;
+                state.scissor = f.clip;
+                put(batch, state, f, SpriteBatch::Pack({1, 0, 0, f.alpha}));
+            }
         if (c.frontFirst) put(batch, DrawState{picture.get()}, back, white);
         device.BeginFrame(kSize, kSize);
         device.SetViewport(0, 0, kSize, kSize);
+        device.Clear(nullptr);  // the stencil starts at 0
         device.Draw(batch, vp, stats);
         return device.ReadPixels(0, 0, kSize, kSize);
     };
@@ -86,14 +137,18 @@
     int worst = 0, covered = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float cx = (float(x) + 0.5f) / kSize * 2 - 1, cy = (float(y) + 0.5f) / kSize * 2 - 1;
             const std::uint8_t* r = reference.at(x, y);
             float want[3] = {float(r[0]), float(r[1]), float(r[2])};
-            bool onBack = cx < back.x1 && cy < back.y1;
+            bool onBack = Centre(x) < back.x1 && Centre(y) < back.y1;
+            int mask = 0;  // what the stencil holds here
             for (const Quad& f : c.front) {
-                float scale = c.perspective ? 1.f / (1.f + f.z) : 1.f;  // farther looks smaller
-                bool under = cx >= f.x0 * scale && cx < f.x1 * scale && cy >= f.y0 * scale && cy < f.y1 * scale;
-                if (!under || (c.frontFirst && onBack)) continue;
+                if (!Reaches(f, x, y, c.perspective) || (c.frontFirst && onBack)) continue;
+                if (f.stencil == StencilMode::Write) {
+                    mask = 1;
+                    continue;  // no colour
+                }
+                if (f.stencil == StencilMode::Equal && mask != 1) continue;
+                if (f.stencil == StencilMode::NotEqual && mask == 1) continue;
                 ++covered;
                 for (int k = 0; k < 3; ++k) want[k] = (k == 0 ? 255 * f.alpha : 0) + want[k] * (1 - f.alpha);
             }
@@ -117,7 +172,18 @@
         OcclusionCase{"translucent_front", {{-1, -1, 1, 1, 0, 0.5f}}, false, false, 0, 0},
         OcclusionCase{"front_drawn_first", {{-1, -1, 1, 1}}, true, false, 0, 0},
         OcclusionCase{"perspective_same_depth", {{-1, -1, 1, 0.25f}}, false, true, 0, 1},
-        OcclusionCase{"perspective_other_depth", {{-1, -1, 1, 0.25f, 1}}, false, true, 0, 0}),
+        OcclusionCase{"perspective_other_depth", {{-1, -1, 1, 0.25f, 1}}, false, true, 0, 0},
+        // Its box covers the window, its shape not the corners; at 1.51 no pixel centre is on an edge.
+        OcclusionCase{"turned_front", {{-1.51f, -1.51f, 1.51f, 1.51f, 0, 1, true}}, false, false, 0, 0},
+        OcclusionCase{"clipped_to_a_patch", {Clipped(kScreen, {16, 16, 24, 24})}, false, false, 0, 0},
+        OcclusionCase{"mask_without_colour", {Stencilled(kScreen, StencilMode::Write), kPatch}, false, false, 0, 0},
+        OcclusionCase{"mask_never_written", {Stencilled(kScreen, StencilMode::Equal), kPatch}, false, false, 0, 0},
+        OcclusionCase{"only_inside_a_mask",
+                      {Stencilled(kPatch, StencilMode::Write), Stencilled(kScreen, StencilMode::Equal)},
+                      false, false, 0, 0},
+        OcclusionCase{"only_outside_a_mask",
+                      {Stencilled(kPatch, StencilMode::Write), Stencilled(kScreen, StencilMode::NotEqual)},
+                      false, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
